The flash engine tests that check register traffic each do their own bookkeeping around the engine calls they measure. They switch the simulator's log on and off, clear it, or reset the access counters by hand. The start of a measurement therefore depends on a separate statement placed correctly, and a forgotten one mixes earlier traffic into the result. Please remove this repetition, so that each measurement plainly covers the engine calls it belongs to. Every access list, count and other check must stay as strict as it is now, and the engine and simulator must not change.

The register test measures three pieces of engine work: a page write, a page read, and a group of status, identification and sector erase. For each of them it needs the register accesses of just those calls. At present it gets them from LoggedAccesses, which only parses whatever the simulator's log holds at that moment. Where the measurement starts and ends is decided elsewhere, by VazSimSetLogging and VazSimClearLog calls spread through the test body.

The three measurements do not even use the same bracketing. The page write switches logging on and clears the log. The page read only clears it, because logging is still on from the write. The third group switches logging on again, since the read has switched it off. To check that a list contains the right calls, I have to trace the logging state from the top of the test. The comment on LoggedAccesses adds to the confusion: it promises the accesses since logging went on, but in the page read the list really begins at the later VazSimClearLog.

Two further tests have the same shape with counters in place of the log. The status read test calls VazSimResetCounters, runs WaitFlashReady and then asks VazSimRegisterAccessCount for the data register. The hand-back test does the same around VerifyFlashImage. In both, the reset is an ordinary statement that has to sit in the right spot, and nothing connects it to the count read afterwards.

The remedy is to let the measurement own its boundaries. AccessesOf takes the engine calls as a callable, switches logging on, clears the log, runs the calls, copies the log, switches logging off and returns the parsed accesses. DataAccessesOf takes the rig and a callable, resets the counters, runs it and returns the number of accesses to kData. A test then cannot forget the clear or the reset, and the calls being measured are exactly those inside the lambda.

I considered keeping LoggedAccesses and adding a small guard object that switches logging on in its constructor and off in its destructor. That would take care of the switch but not of the clear between the page write and the page read, which is the step that matters most there. It would also leave the reader to work out which scope a list belongs to. A callable keeps the calls and their result in one expression. I make the helpers templates because a lambda can then be passed directly, with no std::function and no additional include.

Inside AccessesOf the order needs some care. The log is copied before VazSimSetLogging(0), as the present test also reads it while logging is on. The simulator probably keeps the log when logging goes off, but I see no reason to depend on that. Clearing comes after switching on, which is the order the test uses today. The parsing loop itself needs no change, because it works on the copied string.

The page read shows what is at stake. The expected write list has 136 accesses, and the expected read list has 4 opening accesses, 127 reads and 3 closing ones, which is 134. Today the list has 134 entries only because VazSimClearLog stands after WaitFlashReady; without that statement, the 136 write accesses and all the status traffic of the wait would come first. With AccessesOf around ReadFlashPage alone, the result is the same 134 entries, and WaitFlashReady runs outside any recording. The buffer read has to be declared before the lambda, because the comparison with words uses it afterwards.

The counter case can be worked through in the same way. SendFlashWriteEnable and EraseFlashSector each write the data register once, as the access lists in the register test show. If the reset were lost, the count after the wait would be 65538 and not the expected 65536. With the present reset it is 65536, and with DataAccessesOf around WaitFlashReady it is 65536 again, for 65535 busy answers as well as for 65536. The comment there should now say that only the wait is counted, since the test no longer clears anything itself.

I keep status, identification and erase in one recording, although three separate ones would look tidier. The 13 expected accesses are compared as one list, and the control write of 0xE000 before the command 0xD805 could be the end of the identification or the start of the erase. Splitting the list would force me to settle that, and it would assert something the test does not assert today. One recording keeps the comparison as it is. Reusing expected for this list also brings the third comparison into the same form as the other two.

Two engine calls return values that are checked while they are being measured: ReadFlashId inside the log recording and VerifyFlashImage inside the counted work. Their EXPECT_EQ calls move into the lambdas. This is safe because a failing EXPECT_EQ records the failure and execution carries on, so the logging is still switched off and the count is still taken. An ASSERT_EQ would be a poor fit there, as it would only return from the lambda and leave the test running.

The helpers also have limits. They change global simulator state, so one recording must not be placed inside another of the same kind: the inner one would clear the outer one's log or counters. No test needs that. DataAccessesOf resets all the counters, not just the one for kData, which is also what the two tests do today. It uses the constant kData and therefore belongs below the register addresses, which are those of a ZA-100 device; both tests that count run on that technology.

No new test is needed, because these tests are themselves the check. The lists must still match access for access, the write list must still have 136 entries, and the page read back must still equal the words written. The erase without write enable must still give one protocol error. The wait must still make 65536 data accesses, and a refused second request must still make none. A helper that cleared too late or stopped too early would break at least one of these comparisons.

@@ -26,10 +26,17 @@
     return out << a.op << " " << std::hex << a.address << " " << a.value;
 }
 
-// The register accesses the simulator logged since logging went on.
-std::vector<Access> LoggedAccesses() {
+// The register accesses that the steps make, in their order. The log is cleared before the steps
+// and logging goes off after them, so what the test does outside them stays out of the list. One
+// recording must not run inside another.
+template <typename Steps>
+std::vector<Access> AccessesOf(const Steps& steps) {
+    VazSimSetLogging(1);
+    VazSimClearLog();
+    steps();
     std::string log(VazSimCallLog(nullptr, 0) + 1, '\0');
     VazSimCallLog(log.data(), log.size());
+    VazSimSetLogging(0);
     std::vector<Access> accesses;
     std::istringstream lines(log);
     std::string line;
@@ -50,6 +57,15 @@
 // The bridge's library addresses on a ZA-100 device.
 constexpr uint16_t kCtl = 0x37, kData = 0x38, kAddr = 0x39, kCmd = 0x3A;
 
+// How often the steps access the data register of the rig's ZA-100 device. The simulator's
+// counters are reset before the steps, so earlier accesses do not count.
+template <typename Steps>
+uint32_t DataAccessesOf(const FlashRig& rig, const Steps& steps) {
+    VazSimResetCounters();
+    steps();
+    return VazSimRegisterAccessCount(rig.mac, kData);
+}
+
 // The lists are compared whole, so a missing, additional or exchanged access fails the test.
 // Product 50 is taken because its flash has no handshake whose accesses would mix into the log.
 TEST(FlashRegisters, PageWriteAndPageReadMakeExactlyTheTabledAccesses) {
@@ -62,10 +78,10 @@
     const uint16_t* words = rig.image.Bitstream[0].get() + 700 * 128;
 
     // Page write: write enable, then the program sequence.
-    VazSimSetLogging(1);
-    VazSimClearLog();
-    engine.SendFlashWriteEnable();
-    engine.ProgramFlashPage(address, words, 128);
+    const std::vector<Access> pageWrite = AccessesOf([&] {
+        engine.SendFlashWriteEnable();
+        engine.ProgramFlashPage(address, words, 128);
+    });
     // The address 0x02BC00 is split: its top byte 0x02 travels in the low byte of the command word
     // 0x0202, and the remaining 0xBC00 goes to the address register.
     std::vector<Access> expected = {{'W', kCtl, 0xE000}, {'W', kCmd, 0x0600},  {'W', kData, 0},
@@ -77,48 +93,37 @@
     expected.push_back({'W', kCtl, 0xE001});
     expected.push_back({'W', kData, words[127]});
     expected.push_back({'W', kCtl, 0xE000});
-    EXPECT_EQ(LoggedAccesses(), expected);
+    EXPECT_EQ(pageWrite, expected);
     EXPECT_EQ(expected.size(), 136u);
 
     // Page read, after the program cycle has ended.
     engine.WaitFlashReady();
-    VazSimClearLog();
     uint16_t read[128] = {};
-    engine.ReadFlashPage(address, read, 128);
+    const std::vector<Access> pageRead = AccessesOf([&] { engine.ReadFlashPage(address, read, 128); });
     expected = {{'W', kCtl, 0xE000}, {'W', kCmd, 0x0B02}, {'W', kAddr, 0xBC00}, {'W', kCtl, 0xE002}};
     for (int i = 0; i < 127; ++i) expected.push_back({'R', kData, 0});
     expected.push_back({'W', kCtl, 0xE003});
     expected.push_back({'W', kCtl, 0xE000});
     expected.push_back({'R', kData, 0});
-    EXPECT_EQ(LoggedAccesses(), expected);
-    VazSimSetLogging(0);
+    EXPECT_EQ(pageRead, expected);
     // Reads compare equal whatever they returned, so this is the check that the page holds the
     // words written.
     EXPECT_TRUE(std::equal(read, read + 128, words));
 
     // Status and identification, and the sector erase.
-    VazSimSetLogging(1);
-    VazSimClearLog();
-    engine.ReadFlashStatus();
-    EXPECT_EQ(engine.ReadFlashId(), 0x202015u);
-    // No write enable precedes this erase. Its register accesses are made all the same, and the
-    // list compares them: sector address 0x050000 appears as 05 in the command word 0xD805 and as
-    // 0x0000 in the address register.
-    engine.EraseFlashSector(0x050000);
-    EXPECT_EQ(LoggedAccesses(), (std::vector<Access>{{'W', kCmd, 0x0500},
-                                                     {'W', kCtl, 0xE002},
-                                                     {'W', kCtl, 0xE000},
-                                                     {'R', kData, 0},
-                                                     {'W', kCmd, 0x9F00},
-                                                     {'W', kCtl, 0xE002},
-                                                     {'W', kCtl, 0xE000},
-                                                     {'R', kData, 0},
-                                                     {'R', kData, 0},
-                                                     {'W', kCtl, 0xE000},
-                                                     {'W', kCmd, 0xD805},
-                                                     {'W', kAddr, 0x0000},
-                                                     {'W', kData, 0}}));
-    VazSimSetLogging(0);
+    const std::vector<Access> statusIdAndErase = AccessesOf([&] {
+        engine.ReadFlashStatus();
+        EXPECT_EQ(engine.ReadFlashId(), 0x202015u);
+        // No write enable precedes this erase. Its register accesses are made all the same, and
+        // the list compares them: sector address 0x050000 appears as 05 in the command word 0xD805
+        // and as 0x0000 in the address register.
+        engine.EraseFlashSector(0x050000);
+    });
+    expected = {{'W', kCmd, 0x0500}, {'W', kCtl, 0xE002}, {'W', kCtl, 0xE000}, {'R', kData, 0},
+                {'W', kCmd, 0x9F00}, {'W', kCtl, 0xE002}, {'W', kCtl, 0xE000}, {'R', kData, 0},
+                {'R', kData, 0},     {'W', kCtl, 0xE000}, {'W', kCmd, 0xD805}, {'W', kAddr, 0x0000},
+                {'W', kData, 0}};
+    EXPECT_EQ(statusIdAndErase, expected);
     EXPECT_EQ(rig.ProtocolErrors(), 1u) << "the erase without write enable is refused by the part";
 }
 
@@ -143,10 +148,9 @@
         CFlashEngine engine = rig.Engine();
         engine.SendFlashWriteEnable();
         engine.EraseFlashSector(0);
-        // The erase itself writes the data register, so the counters are cleared before the wait.
-        VazSimResetCounters();
-        engine.WaitFlashReady();
-        EXPECT_EQ(VazSimRegisterAccessCount(rig.mac, kData), 65536u) << "one data read per status read";
+        // The erase itself writes the data register, so only the wait is counted.
+        EXPECT_EQ(DataAccessesOf(rig, [&] { engine.WaitFlashReady(); }), 65536u)
+            << "one data read per status read";
         // The feedback's MessageBox leaves the flag alone, so a 1 together with the single box
         // below was set by the engine.
         EXPECT_EQ(rig.abort.load(), c.ready ? 0u : 1u);
@@ -338,11 +342,11 @@
         engine.WriteFlashImage(0, 0);
         EXPECT_TRUE(rig.session.FlashProgrammed[0]);
         VazSimSetFlashAcknowledge(rig.mac, c.secondRequestAcknowledged, 1);
-        VazSimResetCounters();
-        EXPECT_EQ(engine.VerifyFlashImage(0, false, 0), c.result);
+        const uint32_t dataAccesses = DataAccessesOf(
+            rig, [&] { EXPECT_EQ(engine.VerifyFlashImage(0, false, 0), c.result); });
         // With the second request granted the flash is read and matches. With it refused the
         // result is false without one access to the data register.
-        EXPECT_EQ(VazSimRegisterAccessCount(rig.mac, kData) > 0, c.result);
+        EXPECT_EQ(dataAccesses > 0, c.result);
     }
 }
 
